When an argument in an input replay line is wrong, the error gives the line number and the expected form but not the arguments that were read, so a stray comma or a misplaced quote is hard to spot. A position outside the accepted range is only called "a whole number of pixels", which it already is. Argument errors should show the arguments found, and the position error its limits.

ParseInputReplay reports argument problems in two places. If the number of words does not fit the event, the message is "expected: " plus the usage text. If ReadArguments rejects a value, the message is its problem text followed by the usage in parentheses. Neither message contains anything from args, so the author of a replay file learns what the reader wants but not what it read. That matters because the words on a line are not always what the author thinks they are: a comma stays attached to a number, and a misplaced quote changes where a word ends.

The position text has a fault of its own. Move accepts -100000 to 100000, but the rejection only says "a position is a whole number of pixels". For "move 200000 5" that is misleading, because 200000 is a whole number, and printing the words alone would not explain the refusal. The size text beside it already states its range of 1 to 16384, so I give the position text its limits in the same way.

For the words, I add a small helper, QuoteArguments, and call it from both failure returns. The alternative is to have ReadArguments name the one bad word, but it returns a const char* to fixed text, so every case would have to build a string or return an index. It also would not help with a wrong count, where no single word is at fault. Printing the raw line is simpler still, but it hides how the line was split, which is the useful part. Each word therefore gets its own single quotes, with one space between words.

Take "5 move 10, 20". After the line number, the message today is "a position is a whole number of pixels (expected: move X Y)". It becomes "a position is a whole number of pixels from -100000 to 100000 (expected: move X Y), got '10,' '20'", and the comma is plain to see. For "5 move 10", today's "expected: move X Y" becomes "expected: move X Y, got '10'". If the event has no words after it, the message ends in "got no arguments" rather than stopping after "got". An empty word, which the Drop case refuses as a path, shows up as ''. A word that itself contains a single quote is printed unescaped, which is acceptable in text meant for a person. I do not shorten long lists, since the faulty word could be the one cut off.

The result is still -1 in the same cases, and ReadArguments takes args by const reference, so the words are intact when the message is built. The new part comes after the existing usage text, which keeps the start of the count message unchanged. Any test that compares a whole argument message still has to be checked. New tests should pin down the two messages above, a missing argument, an empty dropped path, and a position of 100001 whose error names the limit.

@@ -153,7 +153,8 @@
       // kMaxClientSide in platform.cpp.
       long long low = resize ? 1 : -100000, high = resize ? 16384 : 100000;
       if (!ParseNumber(args[0], low, high, &x) || !ParseNumber(args[1], low, high, &y))
-        return resize ? "a size is 1 to 16384 pixels" : "a position is a whole number of pixels";
+        return resize ? "a size is 1 to 16384 pixels"
+                      : "a position is a whole number of pixels from -100000 to 100000";
       event->a = int(x);
       event->b = int(y);
       return nullptr;
@@ -216,6 +217,19 @@
     default:
       return nullptr;
   }
+}
+
+// The argument words of a line as the error messages show them. Each word has its own single
+// quotes, so the reader of the message sees where the line was split: the arguments of
+// "move 10, 20" read '10,' '20', and an empty word reads ''.
+std::string QuoteArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -258,7 +272,10 @@
     if (!syntax) return fail("unknown event '" + words[1] + "'");
     std::vector<std::string> args(words.begin() + 2, words.end());
     bool countOk = syntax->arguments < 0 ? !args.empty() : int(args.size()) == syntax->arguments;
-    if (!countOk) return fail(std::string("expected: ") + syntax->usage);
+    // This error and the one for a bad value below end with the words that were read, since the
+    // usage alone does not show what is wrong with the line.
+    if (!countOk)
+      return fail(std::string("expected: ") + syntax->usage + ", got " + QuoteArguments(args));
     ReplayEvent event;
     event.frame = uint64_t(frame);
     event.line = lineNumber;
@@ -266,7 +283,8 @@
     // The event is pushed only after its arguments are read, so a half-filled one never reaches
     // the list.
     if (const char* problem = ReadArguments(*syntax, args, &event))
-      return fail(std::string(problem) + " (expected: " + syntax->usage + ")");
+      return fail(std::string(problem) + " (expected: " + syntax->usage + "), got " +
+                  QuoteArguments(args));
     out->push_back(std::move(event));
   }
   return 0;
